The Windows console text tests read lines back from a console screen buffer and from a pipe, always with a console attached. The writer also makes promises about a file and about a process that has no console, and neither is tested. Please cover both. Lines written one after another to the same file should each be in the console code page if it holds their characters, and in UTF-8 if it does not. A pipe written without a console should carry UTF-8. Redirected output and background runs depend on this, and a regression would garble text unnoticed.

The tests send text to two kinds of destination: a console screen buffer, read back as UTF-16, and a pipe, read back as bytes. The comment at the top of the file says as much. The declaration of WriteTextToHandle names a third destination, since it treats a file like a pipe, and the description of PipeEncoding::kConsoleCodePage adds that a program with no console gets UTF-8. No test writes to a file. The fixture also allocates a console in SetUp and frees it only in TearDown, so the case without one never arises.

The case without a console matters because it is easy to get wrong. GetConsoleOutputCP returns 0 when the process has no console, and the Windows conversion functions read code page 0 as CP_ACP, the system's ANSI code page. A writer that passed this value straight on would produce plausible bytes in the wrong encoding. Suppose that happened on a system whose ANSI code page is 1252: "café ok\n" would leave as "caf\xE9 ok\n" instead of "caf\xC3\xA9 ok\n". The present tests would still pass, because they always run with a console attached.

For that test I set the console to 1252, call FreeConsole, and then write "café ok\n" to a pipe with kConsoleCodePage. The expected bytes are "caf\xC3\xA9 ok\n". I choose é deliberately. Chinese text would be missing from a 1252 ANSI code page, so the fallback for missing characters would yield UTF-8 and hide the mistake I want to catch. Many ANSI code pages do hold é, so a writer that used one of them would give different bytes and fail the check.

For the file, running the pipe's cases a second time would mostly repeat checks that already exist. What a file adds is that several lines build up in it, so I write two lines through the same handle with the console at 1252. The first is "café ok\n", which 1252 holds, and the second is "校验 ok\n", which it does not. The choice of encoding is documented per line, so the file should hold "caf\xE9 ok\n" followed by "\xE6\xA0\xA1\xE9\xAA\x8C ok\n". This also fails if the second write replaces the first, or if one line's fallback leaks into another.

The file has to be a real one on disk, opened for both reading and writing. GetTempPathW and GetTempFileNameW give a unique path, so parallel runs do not collide, and FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes. After the two writes the file position is at the end, so a read from there would return nothing. SetFilePointerEx therefore moves it back to the start before the bytes are read.

All three byte checks need the same reading step, which the pipe loop does inline today: it fills a 64-byte buffer with one ReadFile call and shrinks the string to the count received. I move that into a small ReadBytes helper instead of copying it twice. Sixty-four bytes is still ample, because the two file lines take 8 and 10 bytes, 18 in total. The pipe test without a console expects 9 bytes.

The inline code ignores the result of ReadFile, and the helper can check it. In the pipe tests the write end is closed before the read, so if nothing was written, ReadFile fails instead of blocking. Today that shows up only as an empty string that differs from the expected bytes. With the check, the failed read is reported as well, and the comparison in the loop stays as it is, with its message naming the code page and the text.

Freeing the console inside a test means that TearDown calls FreeConsole a second time. That call simply fails, and TearDown ignores its result, so no behaviour has to change there. I still want a short comment on it, because otherwise the second call looks like an oversight. The next test is unaffected, since SetUp frees whatever is attached and allocates a new console.

The remaining work is small. The comment at the top has to mention the file, and "a reader of the pipe" becomes a reader of the bytes, because that now covers both destinations. I expect both new tests to pass with the writer as it stands, since they assert only what its declarations already promise. The pipe test keeps its name and its cases.

@@ -1,5 +1,5 @@
-// Windows: what devbench-cli's lines become on a console and in a pipe, read back the way the
-// console and a reader of the pipe see them.
+// Windows: what devbench-cli's lines become on a console, in a pipe and in a file, read back the
+// way the console and a reader of the bytes see them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,10 +18,20 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "no console could be made: error " << GetLastError();
   }
+  // Harmless when the test has already let go of the console itself.
   void TearDown() override { FreeConsole(); }
 };
 
 using ConsoleTextTest = ConsoleFixture;
+
+// What one read of `handle` gives: up to 64 bytes, enough for the short lines written here.
+std::string ReadBytes(HANDLE handle) {
+  std::string bytes(64, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST_F(ConsoleTextTest, AConsoleShowsEveryCharacterWhateverItsCodePage) {
   ASSERT_TRUE(SetConsoleOutputCP(437));
@@ -39,6 +49,23 @@
   read.resize(got);
   EXPECT_EQ(read, shown);
   CloseHandle(screen);
+}
+
+TEST_F(ConsoleTextTest, AFileKeepsEachLineInTheEncodingThatHoldsIt) {
+  ASSERT_TRUE(SetConsoleOutputCP(1252));
+  wchar_t directory[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+  ASSERT_NE(GetTempFileNameW(directory, L"dbt", 0, path), 0u);
+  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  // The code page holds the first line and lacks the second, which alone goes out in UTF-8.
+  EXPECT_TRUE(WriteTextToHandle(file, "café ok\n", PipeEncoding::kConsoleCodePage));
+  EXPECT_TRUE(WriteTextToHandle(file, "校验 ok\n", PipeEncoding::kConsoleCodePage));
+  EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  EXPECT_EQ(ReadBytes(file), "caf\xE9 ok\n\xE6\xA0\xA1\xE9\xAA\x8C ok\n");
+  CloseHandle(file);
 }
 
 TEST_F(ConsoleTextTest, APipeCarriesTheConsoleCodePageOrUtf8AsAsked) {
@@ -65,14 +92,24 @@
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     EXPECT_TRUE(WriteTextToHandle(write_end, c.text, c.encoding)) << c.code_page;
     CloseHandle(write_end);
-    std::string bytes(64, '\0');
-    DWORD got = 0;
-    ReadFile(read_end, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const std::string bytes = ReadBytes(read_end);
     CloseHandle(read_end);
-    bytes.resize(got);
     EXPECT_EQ(bytes, c.bytes) << "code page " << c.code_page << ": " << c.text;
   }
 }
 
+TEST_F(ConsoleTextTest, APipeCarriesUtf8WhenThereIsNoConsole) {
+  ASSERT_TRUE(SetConsoleOutputCP(1252));
+  ASSERT_TRUE(FreeConsole());
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  // Many ANSI code pages hold the é, so one used by mistake would show in the bytes.
+  EXPECT_TRUE(WriteTextToHandle(write_end, "café ok\n", PipeEncoding::kConsoleCodePage));
+  CloseHandle(write_end);
+  EXPECT_EQ(ReadBytes(read_end), "caf\xC3\xA9 ok\n");
+  CloseHandle(read_end);
+}
+
 }  // namespace
 }  // namespace devbench::platform
